ReadWholeFile can return a text that never existed. If another program rewrites the file while it is being read, the caller gets the beginning of the old contents joined to the end of the new, or a text that breaks off early, and no error. A table set saved from an editor at the wrong moment can then load wrongly. When a regular file's size or modification time shows such a change, the file should be read again after a short wait. The number of readings must stay limited. If the file keeps changing, the last reading is returned, as happens today.

ReadWholeFile opens the path, reads chunks of up to BufferSize bytes, which is 65536, and appends each one to contents until a read returns 0. It takes that 0 as proof that it holds the file. The 0 only says that the current offset is at or past the end at that moment. It says nothing about whether the earlier chunks still match what the file contains.

The gap opens when another process writes to the same file between two reads. Take a file of 100000 bytes. The first read returns 65536 bytes of the old text, then another program overwrites the whole file in place with 100000 new bytes. The second read returns the remaining 34464 bytes, now from the new text, and the third returns 0. The present loop breaks there and returns 100000 bytes that are old up to 65536 and new after it.

The other common pattern is a program that empties the file first and then writes it. With the same 100000 bytes, suppose the file is emptied after the first read. The next read starts at offset 65536 of a file of size 0 and returns 0, so the caller gets the first 65536 bytes of the old text as if that were everything. Neither case produces a failed system call, so no IoError is thrown.

This matters because of who calls the function. The table set is loaded through it, and so is the recovery journal before it is parsed. A table set is a file that a user may well open in an editor at the same time. A mixed text either fails to parse with a puzzling message or, worse, parses into something that nobody wrote.

The kernel already offers a cheap sign of such a change. fstat on the open descriptor gives the size and the modification time, and a write or a truncation normally moves at least one of them. I take this state before the first read and again when a read returns 0. If the two states are equal, the text is kept. If they differ, the reading is thrown away and starts over from offset 0.

I compare for inequality and not for a later time, because the system clock can be set back and some programs restore a timestamp after writing. I leave the access time out, since the reading itself may update it. The status change time is also left out: it moves on a chmod or a new hard link, which do not touch the contents, and would cause needless rereading.

An advisory lock would be the other obvious approach, but it only helps when the writer takes the same lock, and an ordinary editor does not. Opening the path again for every attempt is not needed either. If a file is replaced by a rename, the open descriptor still refers to the old file, which is complete, so it gives one consistent text. Going back with lseek on the same descriptor covers the in-place writers, and those are the ones that cause the problem.

Rereading at once would often meet the same writer still at work, so there is a pause of 20 milliseconds before each new attempt. The new starting state is taken after that pause, just before reading resumes. If I reused the state from the end of the previous reading, whatever the writer finished during the pause would count as a change in the next reading and force one more for nothing.

The attempts have to be bounded, because a file that something appends to continuously would otherwise never be finished. MaxReadings is 3, so there are at most two pauses and 40 milliseconds of deliberate waiting. That seems acceptable even if a caller runs on the user interface thread. When the third reading also sees a change, its text is returned. I considered throwing an IoError there, but a caller that reads a growing file gets a usable text today, and turning that into a failure would be a regression.

Only regular files take part. A pipe or a character device has no beginning to return to, and its size and times carry no useful meaning here. For these, and also when fstat fails, the state is marked as not known, StartAgain returns false at once, and the loop breaks at the first 0 exactly as it does now. The same holds if lseek fails: the text already read is kept.

With the new lines, the first example goes differently. The size is 100000 both before and after, but the modification time has moved, so StartAgain waits, seeks to 0 and returns true. contents is cleared and the second reading returns the 100000 new bytes. In the second example the size goes from 100000 to 0. If the writer has finished its new text of, say, 90000 bytes within the pause, the caller gets exactly those 90000 bytes. A file that nobody touches costs two fstat calls and no wait.

The check has limits that I accept. File timestamps have a coarse resolution on many file systems, so a second write of the same size within one clock tick can go unnoticed. A writer that pauses halfway for longer than our whole reading also looks like a file at rest, because both states are then equal. Closing those gaps would need cooperation from the writer, so the comment describes the check by what it compares and does not promise a perfect snapshot.

The state comparison and the counting go into a small class in the anonymous namespace, so the read loop itself gains only one decision at the point where a read returns 0. The handling of EINTR and of read errors keeps applying to every attempt, because a repeated reading runs through the same loop. A read error during a second attempt therefore closes the descriptor and throws as it would in the first. The comment at the top says that ReadWholeFile simply appends until a read returns 0, so it has to mention the repeated reading as well.

A test should pin down the undisturbed cases first: an empty file, a file of exactly 65536 bytes and a larger one each come back byte for byte, and a named pipe is still read to its end. For the new behaviour, a second thread can append to a file without stopping while ReadWholeFile runs, and the call must still return. A test that rewrites a large file once during the reading is useful too, but it depends on timing, so it should repeat until the overlap really happens and not rely on a single run.

@@ -1,16 +1,24 @@
 /*
  * Reads a file whole and writes files through a 64 KiB buffer, with every failed system call
- * turned into an IoError. ReadWholeFile appends chunks until a read returns 0. OutputFile counts
- * the bytes it actually writes in m_written. When it opened an existing non-empty regular file to
- * write over, m_mayHoldMore is set, and Close or Abandon cut the file to that count. Close runs
- * Flush, then CutToWritten, then close; a failure in either of the first two goes through Abandon,
- * so the descriptor is released either way.
+ * turned into an IoError.
+ *
+ * ReadWholeFile appends chunks until a read returns 0. When the size or the modification time of a
+ * regular file changed meanwhile, the text may mix old and new contents, so the file is read again
+ * from its start, a limited number of times.
+ *
+ * OutputFile counts the bytes it actually writes in m_written. When it opened an existing non-empty
+ * regular file to write over, m_mayHoldMore is set, and Close or Abandon cut the file to that
+ * count. Close runs Flush, then CutToWritten, then close; a failure in either of the first two goes
+ * through Abandon, so the descriptor is released either way.
  */
 #include "text_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "io_error.h"
@@ -20,12 +28,72 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// A file that changes while it is read is read at most this many times in all, with a pause before
+// each new reading that gives the writer time to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
+// What fstat tells about the contents of an open file.
+struct FileState {
+    // False for anything but a regular file, and when fstat failed.
+    bool known = false;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FileState StateOf(int fd) {
+    FileState state;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return state;
+    state.known = true;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// Compares for equality only: a clock set back also gives a different time.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Notices when a regular file is changed while it is read, by its size and modification time at
+// the start and at the end of the reading. Pipes and devices have no start to go back to, so they
+// are read once.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(int fd) : m_fd(fd), m_before(StateOf(fd)) {}
+
+    // Called at the end of a reading. True when the file was changed meanwhile and has been set
+    // back to its start for another reading; false when the text just read is to be kept.
+    bool StartAgain() {
+        if (!m_before.known || m_readings == MaxReadings) return false;
+        const FileState after = StateOf(m_fd);
+        if (!after.known || SameState(m_before, after)) return false;
+        std::this_thread::sleep_for(ReadingPause);
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) return false;
+        ++m_readings;
+        // Taken anew after the pause, so that what the writer did during it does not count as a
+        // change in the next reading.
+        m_before = StateOf(m_fd);
+        return true;
+    }
+
+private:
+    int m_fd;
+    FileState m_before;
+    // The reading under way, counted from 1.
+    int m_readings = 1;
+};
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     if (path.empty()) throw IoError("File not found");
     const int fd = detail::RetryOpen(path.c_str(), O_RDONLY);
     if (fd < 0) ThrowIoError(errno, IoOperation::Read);
+    // Looks at the file before the first read, so that a change during any read is noticed.
+    ReadingWatch watch(fd);
     std::string contents;
     char chunk[BufferSize];
     for (;;) {
@@ -37,7 +105,12 @@
             ::close(fd);
             ThrowIoError(error, IoOperation::Read);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file that keeps changing is not an error: the last reading is returned.
+            if (!watch.StartAgain()) break;
+            contents.clear();
+            continue;
+        }
         contents.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
